The tracing tests accept results that are visibly wrong. The frame test promises the hole's edge but checks just the overall bounds, and its symmetric picture would not reveal a mirrored outline. Nothing compares a traced outline with the cells it came from. A thinned frame passes without being shown to go all the way round, the T test counts chains without checking where they lie, and "the joined square keeps its size" is checked on its left side alone. Sharpen these cases so that they pin where outlines and centre lines lie. Every existing check stays.

These tests mostly check how many rings come back and what rectangle surrounds all of them together. That is weak for code whose whole job is geometry: a ring can be counted, closed and inside the overall bounds and still be in the wrong place. I want the tests to say where the rings lie, without assuming anything about how the tracer works.

The frame test shows the gap best. The rectangle it checks comes from the whole set, so it describes the outer ring, and the hole's ring can be anywhere inside it. If the hole came back as 9 to 11 across instead of 7 to 13, the set would still have two rings, its bounds would still be 3 and 17 in y, and `IsClose` would still be 1. With a box per ring, the same result fails because 9 is two pixels away from 7.

The numbers of that frame hide a second weakness. The bounds 3 and 17 are symmetric about 10, and so are the hole's 8 and 12 and its 7 and 13. In a picture 20 cells wide and high, a mirrored trace gives exactly the same numbers. A shape without that symmetry is needed, so I add an L near the top left corner of a 30 by 24 picture. Its box is 3 to 20 by 2 to 16; mirrored left to right it would be 10 to 27, and mirrored top to bottom it would be 8 to 22 in y. Both miss by far more than any tolerance I allow.

A box alone does not describe an L, because a plain rectangle has the same box. The strongest simple statement is that the rings enclose the marked cells and no others. `CRingArray::IsPointInIt` is an even-odd test over all rings, so a hole counts as outside without my having to know which ring is the hole. I ask it about cell centres and compare the answer with the mark.

I cannot ask that of cells right at an edge, because fitted curves may round a corner and an exact answer there would pin an implementation detail. I therefore take just the cells whose eight neighbours have the same mark. Along a straight edge such a centre lies at least 1.5 cells away, while the letter test already holds the traced curve within 1.0 of the glyph's outline. In the L, the cell at (5, 5) is compared and must be inside, the cell at (3, 5) sits on the edge and is skipped, and the cell at (12, 5) must be outside. The helper also counts both kinds, so it cannot pass by comparing nothing.

The marks have to come from somewhere that tracing cannot touch. Reading them back from the global buffer would rest on the tracer and the thinner leaving it unchanged, which no check states. `Cells` therefore keeps its own copy of the marks, written in the same loop that fills the buffer. `Marked` returns false outside the picture, which matches the zero border, so cells along the margin need no special case.

Tolerances deserve some care. When straight lines are requested, I allow 0.4 of a pixel for the boxes: an outline drawn through pixel centres would be off by 0.5 and fail, so the check tells edges from centres. With curves I allow 1.0, the same bound the letter test uses. The existing 1e-4 checks on the frame's outer edge stay as they are. The order in which the two rings of the frame come back is not something I want to fix either, so the test picks the narrower box as the hole.

The letter test gets the same cell comparison, shifted by `origin` because the traced rings have just been moved there. Its distance checks run in both directions and are good at finding a stray curve, but they say nothing directly about which side is filled. The speck test counts one surviving ring without saying which; checking for a box of 10 to 14 shows that the large square survived and not the speck at (3, 3).

For thinning, the natural reference is the outline of the same cells. A centre line that leaves its own shape is wrong whatever its length, so I trace the bar and the square frame with straight lines and require the points of the centre line to be inside. I build a fresh `Cells` for that trace, since thinning has already run on the first buffer. The square frame also needs proof that the chain goes round. Its present distance check measures to whole lines such as x = 3.5, so a small closed loop on the left side would pass. The new box of 3.5 to 26.5 both ways, within 1.01, rejects that loop, and the point (15, 15) must be enclosed.

The T test counts chains longer than 4, which leaves open whether the missing one at count 15 is the stem or half of the bar. The bar's cells end at y = 5 and the stem's at y = 14, so I look at the largest y of the result: it must pass 6.5 when three long chains are expected and stay below it when two are. If half the bar vanished and the stem stayed, the count would still be 2, but the largest y would be well past 6.5 and the test would fail. The points must also lie within 2 cells of the axis of the bar or the stem, which is half the stroke's width of 3 plus half a cell.

In the closing test the comment about the joined square is broader than its checks. The right side compared there is 120, which belongs to the other loop, so a square that shrank to half its width would pass. I check the square's own box on four sides, 0 to 10 both ways, with 0.5 of room because the joined ends start 0.2 and 0.1 apart. I also check that both loops enclose a point in their interior and that nothing remains near the stub at (50, 50). For the two pieces that must stay apart, the gap from 10 to 11 is measured directly.

The refusal test counts one ring afterwards, which a replaced ring would also satisfy. Comparing the two ends of the line that was there before closes that. I leave the test of the picture limit alone: it is about accepting and refusing sizes, and its result values already say that.

One alternative is to compare complete figure lists with stored expected values. That would be strict, but it would break whenever the curve fitting chooses another equally good split, so it would pin the wrong thing. Another is to repeat these loops in each test, but the box and the cell comparison are needed in several places, so small helpers beside `RingPoints` are clearer. Each box check takes a name so that a failure says which shape it concerns.

Two calls change from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after them read rings by index and the ring accessors do not check indexes. No existing bound becomes looser. I have not run the tests; the new expectations follow from the cells drawn, from the existing checks and from what the ring container documents. The curve-fitted L is the case I would watch first when running them.

@@ -22,12 +22,28 @@
         auto* p = static_cast<BYTE*>(GlobalLock(handle));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                p[(size_t)(y + 1) * (w + 2) + x + 1] = marked(x, y) ? 1 : 0;
+            {
+                marks.push_back(marked(x, y));
+                p[(size_t)(y + 1) * (w + 2) + x + 1] = marks.back() ? 1 : 0;
+            }
         GlobalUnlock(handle);
     }
     ~Cells() { GlobalFree(handle); }
+    // Whether the pixel was marked when the buffer was made; false outside the picture.
+    bool Marked(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && marks[(size_t)y * w + x];
+    }
+    // Whether the eight neighbours are marked just as the pixel is, so that no edge passes close to its centre.
+    bool AwayFromEdges(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Marked(x + dx, y + dy) != Marked(x, y))
+                    return false;
+        return true;
+    }
     int w, h;
     HGLOBAL handle;
+    std::vector<bool> marks; // row by row, without the border; apart from the buffer that is traced
 };
 
 // The points of a ring, flattened finely.
@@ -47,6 +63,60 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The rectangle round the points of one ring.
+CDRect RingBox(const CRingArray& rings, int ring) {
+    const std::vector<CDPoint> points = RingPoints(rings, ring);
+    if (points.empty()) {
+        ADD_FAILURE() << "ring " << ring << " has no points";
+        return CDRect();
+    }
+    CDRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (CDPoint p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+void ExpectBox(const char* what, const CDRect& box, double left, double right, double top, double bottom,
+               double tolerance) {
+    EXPECT_NEAR(box.left, left, tolerance) << what;
+    EXPECT_NEAR(box.right, right, tolerance) << what;
+    EXPECT_NEAR(box.top, top, tolerance) << what;
+    EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
+}
+
+// The rings enclose the marked cells and no others, cell (0, 0) starting at origin. Cells beside an edge
+// are left out: a fitted curve may round a corner there.
+void ExpectFilledAsMarked(const CRingArray& rings, const Cells& cells, CDPoint origin) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < cells.h; ++y)
+        for (int x = 0; x < cells.w; ++x) {
+            if (!cells.AwayFromEdges(x, y))
+                continue;
+            const int marked = cells.Marked(x, y) ? 1 : 0;
+            (marked ? inside : outside)++;
+            EXPECT_EQ(rings.IsPointInIt(CDPoint(origin.x + x + 0.5, origin.y + y + 0.5)), marked)
+                << "cell " << x << ", " << y;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// The centre lines lie inside the outline of the cells they were thinned from. The outline is traced from a
+// fresh buffer, whatever the thinning left in the first one.
+void ExpectInsideOutline(const CRingArray& centreLines, const Cells& cells, int outlineRings) {
+    Cells fresh(cells.w, cells.h, [&](int x, int y) { return cells.Marked(x, y); });
+    CRingArray outline;
+    ASSERT_EQ(NewBmpTrace(nullptr, outline, fresh.handle, fresh.w + 2, fresh.h + 2, 0, 1.0f, 1, TRACE_UNIT_PIXEL),
+              outlineRings);
+    for (int r = 0; r < centreLines.GetRingNumbers(); ++r)
+        for (CDPoint p : RingPoints(centreLines, r))
+            EXPECT_EQ(outline.IsPointInIt(p), 1) << p.x << ", " << p.y;
 }
 
 TEST(BmpTrace, OutlinesOfAreasAndHoles) {
@@ -67,6 +137,11 @@
         EXPECT_NEAR(std::min(outer.top, outer.bottom), 3, 1e-4);
         EXPECT_NEAR(std::max(outer.top, outer.bottom), 17, 1e-4);
         EXPECT_EQ(rings.IsClose(), 1);
+        // Either ring may come first; the hole's is the narrower one. With lines the tolerance is below half
+        // a pixel, so that an outline through the pixels' centres would fail.
+        const CDRect first = RingBox(rings, 0), second = RingBox(rings, 1);
+        ExpectBox("hole", first.Width() < second.Width() ? first : second, 7, 13, 8, 12, lines ? 0.4 : 1.0);
+        ExpectFilledAsMarked(rings, frame, CDPoint(0, 0));
         for (int f = 0; lines && f < rings.m_FigureArray.GetSizes(); ++f)
             EXPECT_EQ(rings.m_FigureArray.GetAt(f).type, FIG_LINE);
     }
@@ -74,7 +149,25 @@
     // Specks up to the dropped size vanish.
     Cells specks(20, 20, [](int x, int y) { return (x == 3 && y == 3) || (x >= 10 && x < 14 && y >= 10 && y < 14); });
     CRingArray rings;
-    EXPECT_EQ(NewBmpTrace(nullptr, rings, specks.handle, 22, 22, 2.0f, 1.0f, 0, TRACE_UNIT_PIXEL), 1);
+    ASSERT_EQ(NewBmpTrace(nullptr, rings, specks.handle, 22, 22, 2.0f, 1.0f, 0, TRACE_UNIT_PIXEL), 1);
+    ExpectBox("square beside the speck", RingBox(rings, 0), 10, 14, 10, 14, 1.0);
+}
+
+TEST(BmpTrace, ALopsidedShapeKeepsItsPlaceAndItsSides) {
+    // An L near the top left corner: mirrored either way, its outline would miss its own cells.
+    Cells ell(30, 24, [](int x, int y) {
+        const bool stem = x >= 3 && x < 8 && y >= 2 && y < 16;
+        const bool foot = x >= 3 && x < 20 && y >= 11 && y < 16;
+        return stem || foot;
+    });
+    for (int lines : {0, 1}) {
+        SCOPED_TRACE(lines);
+        CRingArray rings;
+        ASSERT_EQ(NewBmpTrace(nullptr, rings, ell.handle, 32, 26, 0, 1.0f, lines, TRACE_UNIT_PIXEL), 1);
+        EXPECT_EQ(rings.IsClose(), 1);
+        ExpectBox("L", RingBox(rings, 0), 3, 20, 2, 16, lines ? 0.4 : 1.0);
+        ExpectFilledAsMarked(rings, ell, CDPoint(0, 0));
+    }
 }
 
 // The shortest distance from p to the figures of the rings.
@@ -127,6 +220,7 @@
     ASSERT_EQ(NewBmpTrace(nullptr, traced, cells.handle, w + 2, h + 2, 2, 1.0f, 0, TRACE_UNIT_PIXEL),
               glyph.GetRingNumbers());
     traced.MoveGraph(origin.x, origin.y, 0);
+    ExpectFilledAsMarked(traced, cells, origin);
     for (int r = 0; r < traced.GetRingNumbers(); ++r)
         for (CDPoint p : RingPoints(traced, r))
             EXPECT_LT(DistanceToRings(glyph, p), 1.0) << p.x << ", " << p.y;
@@ -151,6 +245,13 @@
         EXPECT_EQ(BmpThinning(nullptr, rings, c.cells, c.width, c.height, 0, 1, 0, 0, c.unit), -1);
     }
     EXPECT_EQ(rings.GetRingNumbers(), 1);
+    // The ring that is left is the line that was there before.
+    ASSERT_EQ(rings.m_FigureArray.GetSizes(), 1);
+    const CDPoint from = rings.GetFigure(0, 0).pt[0], to = rings.GetFigure(0, 0).pt[3];
+    EXPECT_EQ(from.x, 0.0);
+    EXPECT_EQ(from.y, 0.0);
+    EXPECT_EQ(to.x, 1.0);
+    EXPECT_EQ(to.y, 1.0);
 }
 
 // The layer's limit of how large a picture may be holds for the cells (less their border) too: at the
@@ -175,6 +276,7 @@
     ASSERT_EQ(BmpThinning(nullptr, rings, bar.handle, 42, 13, 0, 0.5f, 0, 0, TRACE_UNIT_PIXEL), 1);
     for (CDPoint p : RingPoints(rings, 0))
         EXPECT_NEAR(p.y, 5.5, 0.6);
+    ExpectInsideOutline(rings, bar, 1);
     EXPECT_GT(GetLineLength(rings.m_FigureArray), 20);
     EXPECT_EQ(rings.IsClose(), 0);
 
@@ -190,6 +292,10 @@
                                   std::min(std::fabs(p.y - 3.5), std::fabs(p.y - 26.5)));
         EXPECT_LT(d, 1.01) << p.x << ", " << p.y;
     }
+    // It goes all the way round: it reaches the middle of all four sides and encloses the hole.
+    ExpectBox("chain round the frame", RingBox(rings, 0), 3.5, 26.5, 3.5, 26.5, 1.01);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(15, 15)), 1);
+    ExpectInsideOutline(rings, frame, 2);
 
     // A T: the bar and the stem meet at a branch point; a short count keeps the stem, a long one cuts it,
     // and dropping short chains takes nothing that is long.
@@ -205,6 +311,17 @@
             longOnes += GetLineLength(ring) > 4;
         }
         EXPECT_EQ(longOnes, c.second) << "count " << c.first;
+        // The chains follow the axes of the bar and the stem (half the width of 3 and half a cell), and it is
+        // the stem that goes: the bar's cells end at y = 5, the stem's at y = 14.
+        double lowest = 0;
+        for (int r = 0; r < rings.GetRingNumbers(); ++r)
+            for (CDPoint p : RingPoints(rings, r)) {
+                const double toBar = DistanceToSegment(p, CDPoint(2.5, 3.5), CDPoint(57.5, 3.5));
+                const double toStem = DistanceToSegment(p, CDPoint(30.5, 3.5), CDPoint(30.5, 13.5));
+                EXPECT_LE(std::min(toBar, toStem), 2.0) << p.x << ", " << p.y << ", count " << c.first;
+                lowest = std::max(lowest, p.y);
+            }
+        EXPECT_EQ(lowest > 6.5, c.second == 3) << "lowest " << lowest << ", count " << c.first;
     }
 }
 
@@ -254,10 +371,24 @@
         EXPECT_EQ(s.x, e.x);
         EXPECT_EQ(s.y, e.y);
     }
-    // The joined square keeps its size.
+    // The drawing keeps its width, and the joined square its size on all four sides.
     const CDRect box = rings.GetOutRect();
     EXPECT_NEAR(box.left, 0, 0.2);
     EXPECT_NEAR(box.right, 120, 0.2);
+    int squares = 0;
+    for (int r = 0; r < 2; ++r) {
+        const CDRect loop = RingBox(rings, r);
+        if (loop.left < 50) {
+            ExpectBox("joined square", loop, 0, 10, 0, 10, 0.5);
+            ++squares;
+        }
+    }
+    EXPECT_EQ(squares, 1);
+    // Both loops enclose their insides, and nothing is left where the stub was.
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(5, 5)), 1);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(115, 5)), 1);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(50, 50)), 0);
+    EXPECT_GT(DistanceToRings(rings, CDPoint(50, 50)), 20);
 
     // Ends beyond the distance stay apart; a long open piece stays open.
     CRingArray apart;
@@ -268,8 +399,11 @@
     l2.Add(CDPoint(20, 0));
     apart.AddPolyline(l1);
     apart.AddPolyline(l2);
-    EXPECT_EQ(CloseAndSmoothRingArray(apart, 0.5, 3.0), 2);
+    ASSERT_EQ(CloseAndSmoothRingArray(apart, 0.5, 3.0), 2);
     EXPECT_EQ(apart.IsClose(), 0);
+    // The gap from 10 to 11 is still there.
+    const CDRect one = RingBox(apart, 0), other = RingBox(apart, 1);
+    EXPECT_NEAR(std::max(one.left, other.left) - std::min(one.right, other.right), 1, 0.2);
 }
 
 } // namespace
